The query-utilities test library repeats itself. The code that opens a record file for appending is written out for both the profile calls and the progress box, and the file paths are assembled by hand each time. Both profile readers also handle the "not found" case themselves around a bool and an output string. The string reader uses std::min without including its header.

Simplify this so that path building, recording and falling back to the default each have a single home. Returned values, file names and recorded text must stay the same, because tests may depend on them.

The same expression, a temporary std::ofstream on Folder() plus a file name in append mode, occurs three times: in Remote for calls, and in VtSetProgressMinMax and VtSetProgressPosition for progress. The two reads, of remote.ini and cancel, also glue a slash and a name onto Folder(). No caller wants the bare folder, so Folder() returns half of what each one needs. A mistake in the open mode or the line ending at one of these places would affect one record and not the others.

The lookup has a similar problem. Remote returns a bool and fills a std::string through a pointer, so both readers declare an empty string, call Remote and then choose between the value and the default. The default is the only thing either reader does with a false result. The rule "the remote value, else the default" therefore belongs inside Remote, which can take the default as a parameter and return the resulting string. That removes the output parameter and both of those choices.

I replace Folder() with PathOf(name), which returns the complete path, and I add Record(name, line), which appends one line and its newline. The environment variable is still read on each call, and a missing one still means the current directory. An empty one still gives a path that starts with a slash, as now. I considered keeping a stream open per record, but a fresh stream per line is flushed and closed at once, so a test that reads the file between calls sees every line. I keep that property.

Record takes a finished string, so the progress functions format their integers with std::to_string. For VtSetProgressMinMax(0, 100) the present code writes "range 0 100", and the new code builds and writes the same text. The two could differ only if the process installed a global C++ locale with digit grouping, because std::to_string does not group digits. In that case the plain digits are the better record. A variadic Record would keep stream formatting, but it is more machinery than three short lines deserve.

For the integer reader I pass std::to_string(def) as the default and run atoi over whatever comes back. Converting the default to text and back looks roundabout, but it is exact for every int, including negative ones. With a default of -1 and no matching line, the present code casts -1 to unsigned, which is 4294967295 with a 32-bit int; the new code turns -1 into "-1", parses it back to -1 and casts it to the same number. A matching line with an empty value still gives 0, because Remote returns that empty value and not the default. The alternative is to keep the bool for this one reader, which would bring the output parameter back.

The string reader calls std::min, yet the includes do not have <algorithm>, so it compiles only because another standard header happens to bring it in. Adding the include would fix that, but std::string::copy already copies at most the requested number of characters and returns how many it copied. It replaces both std::min and memcpy, and <cstring> can then go. For the value "abcdef" and a size of 4, the present code computes n as 3, copies "abc" and terminates it. The new code gets 3 from v.copy(buffer, 3) and stores the same bytes.

Some order has to be preserved. Remote must record the call before it checks for a null section or key, so that such calls still appear in calls with an empty field. The string reader must call Remote before it checks the buffer, so that a call with no buffer or a size of 0 is still recorded and returns 0. A null string default must still become an empty string, which I do before it reaches the std::string parameter. The first matching line in remote.ini still wins.

A test should pin the exact lines in calls and progress, including a call with a null key. It should also cover truncation in the string reader, a negative integer default without a match, and a key that is present with an empty value. The cancel check changes only in how it builds its path, so comparing a position just below the threshold with one equal to it is enough there.

@@ -5,7 +5,6 @@
 // box records its range and positions in progress; it answers "cancelled" from the position
 // that the file cancel names on.
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -13,23 +12,26 @@
 
 int g_position = -1;  // the last position set
 
-std::string Folder() {
+// The path of the named file in the folder that the environment gives.
+std::string PathOf(const char* name) {
   const char* d = getenv("PAXMERE_KYQUTILS_STANDIN");
-  return d ? d : ".";
+  return std::string(d ? d : ".") + "/" + name;
 }
 
-bool Remote(const char* section, const char* key, std::string* value) {
-  std::ofstream(Folder() + "/calls", std::ios::app)
-      << "profile " << (section ? section : "") << "|" << (key ? key : "") << "\n";
-  if (!section || !key) return false;
-  std::ifstream in(Folder() + "/remote.ini");
+// Appends one line to the named record.
+void Record(const char* name, const std::string& line) {
+  std::ofstream(PathOf(name), std::ios::app) << line << "\n";
+}
+
+// Records the call; the value that remote.ini holds for the section and key, else the default.
+std::string Remote(const char* section, const char* key, const std::string& def) {
+  Record("calls", std::string("profile ") + (section ? section : "") + "|" + (key ? key : ""));
+  if (!section || !key) return def;
+  std::ifstream in(PathOf("remote.ini"));
   const std::string head = std::string(section) + "|" + key + "|";
   for (std::string line; std::getline(in, line);)
-    if (line.compare(0, head.size(), head) == 0) {
-      *value = line.substr(head.size());
-      return true;
-    }
-  return false;
+    if (line.compare(0, head.size(), head) == 0) return line.substr(head.size());
+  return def;
 }
 
 }  // namespace
@@ -38,33 +40,30 @@
 
 unsigned VtGetPrivateProfileString(const char* section, const char* key, const char* def,
                                    char* buffer, unsigned size, const char*) {
-  std::string v;
-  if (!Remote(section, key, &v)) v = def ? def : "";
+  const std::string v = Remote(section, key, def ? def : "");
   if (!buffer || size == 0) return 0;
-  size_t n = std::min<size_t>(v.size(), size - 1);
-  memcpy(buffer, v.data(), n);
+  const size_t n = v.copy(buffer, size - 1);
   buffer[n] = 0;
   return static_cast<unsigned>(n);
 }
 
 unsigned VtGetPrivateProfileInt(const char* section, const char* key, int def, const char*) {
-  std::string v;
-  return static_cast<unsigned>(Remote(section, key, &v) ? atoi(v.c_str()) : def);
+  return static_cast<unsigned>(atoi(Remote(section, key, std::to_string(def)).c_str()));
 }
 
 int VtSetProgressMinMax(int minimum, int maximum) {
-  std::ofstream(Folder() + "/progress", std::ios::app) << "range " << minimum << " " << maximum << "\n";
+  Record("progress", "range " + std::to_string(minimum) + " " + std::to_string(maximum));
   return 0;
 }
 
 int VtSetProgressPosition(int position, int mode) {
   if (mode == 0) g_position = position;
-  std::ofstream(Folder() + "/progress", std::ios::app) << "at " << position << "\n";
+  Record("progress", "at " + std::to_string(position));
   return 0;
 }
 
 int VtIsProgressBreak() {
-  std::ifstream in(Folder() + "/cancel");
+  std::ifstream in(PathOf("cancel"));
   int from = -1;
   return in >> from && g_position >= from ? 1 : 0;
 }
